The record tests hardly check fields whose declared size differs from the width of their number type. The signed types appear only with their natural sizes in the width cases, padding bytes in short slots are zero, and walking through slots is tried only where size and width are equal. A mix-up of the two could therefore pass unnoticed and shift or distort exported values. Please cover such fields for slot width, slot count, raw values including signed ones, later slots, slots outside the array and scaling. Production behaviour stays as it is.

A field record carries two lengths that are easy to confuse. `size` is the number of bytes one value has in an item, while `SlotWidth()` is the number of bytes one slot takes in `values`. For number types the width follows the type, so a UINT32 of size 3 lives in a 4-byte slot. The text export and the history chart both turn slots into numbers with `RawValue`, so a mix-up of the two lengths would show wrong values in both.

The present tests touch this difference in a few rows, but they leave room for mistakes. In the width cases the signed types stand only with their natural sizes: INT8 with 1, INT16 with 2 and INT32 with 4. An implementation that returned the size for the signed types would satisfy those rows. I want signed rows with a size below the width and above it.

The walk over several slots has the same weakness in a stronger form. It uses one UINT16 field of size 2, where size and width are both 2. Slots 0, 1 and 2 begin at bytes 0, 2 and 4 whichever of the two numbers is multiplied by the index. The test is named after the type's width, yet it cannot tell the width from the size.

A 3-byte UINT32 makes the difference visible. I give it the big-endian slots 00 00 01 EE, 00 00 02 EE and 00 00 03 EE. By the width, slot 1 starts at byte 4 and holds 2. By the size it would start at byte 3, compose EE 00 00 and give 15597568. The present walk accepts both ways of counting, while the extended walk accepts only the first.

I keep the existing UINT16 field as the first entry of an array and run the same loop over all entries, instead of writing a second test with a copy of the loop. The assertions stay the same: three slots holding 1, 2 and 3. The added fields are the short UINT32, an INT16 of size 1 and a UINT8 of size 3. The last one covers the opposite direction, since each of its three bytes is a slot of its own. Each assertion now names type and size, because otherwise a failure would not say which field caused it.

Padding needs attention in the raw value cases. The short slots there end in 0x00, and in little-endian order a zero byte at the end adds nothing. For 01 02 03 00, code that wrongly read the whole width would still return 0x030201, so the present row would pass. With 04 05 06 FF the correct answer is 0x060504, while reading four bytes gives 0xFF060504. I therefore use FF as padding in little-endian rows.

The sign of a short signed value is the least obvious rule. The header says that the first size bytes are composed and the result is then taken at the type's width and sign. An INT16 of size 1 that holds FF is therefore 255, because bit 15 is clear; it is not -1. The same holds for an INT32 of size 3: FF FF FE gives 0xFFFFFE in big-endian order and 0xFEFFFF in little-endian order. Somebody could easily "correct" this to sign extension from the size, so it deserves explicit rows with a comment.

For a size above the width, the header limits the bytes read to the slot's width. I add an INT16 and a UINT16 of size 4 with slots of two bytes. FF FE in big-endian order must still give -2, and 12 34 in little-endian order must give 0x3412. If the code tried to read four bytes here, it would run past the end of the array, so these rows also check that the size is capped before the slot is read or judged to be outside.

`SlotCount()` gets its own table, because the walk only ever expects 3. The header defines it as the number of whole slots, so the cases include an empty array and leftover bytes. Seven bytes of an INT32 with size 3 hold one slot, whereas dividing by the size would give 2. For TYPE_CHAR the size is the width, so seven bytes at size 3 hold two slots. I leave out unknown types, whose width is 0, since the header does not state a count for them.

The refusals need matching cases. The present half-slot check uses a UINT16 of size 2 and three bytes, so size and width again agree. I add a UINT16 of size 1 with two bytes and an INT32 of size 3 with six bytes, and ask for slot 1 in both. By the size both arrays would hold two values, but by the width the second slot starts at byte 2 or byte 4 and is not complete. These calls share the existing `raw`, so the final check for 77 also proves that they write nothing.

Finally, one test joins `RawValue` and `Scaled`, which is the path a stored slot takes to a final value. C8 in an INT16 of size 1 is 200, and with factor 0.5 and offset -40 the result is 60. If the byte were taken as signed it would be -56, and the result would be -68. Both numbers look plausible in a chart, which is why I want this mistake caught by a test. The factor is a power of two, so the arithmetic is exact.

I considered changing the `Field` helper to take a factor and an offset, but only this last test needs them, and setting two members there is clearer. The helper already accepts any size together with any bytes, so nothing else is missing for these cases. No production code changes, and the expected values follow from the contract in the header. The width failure message also gains the size, because several rows now share a type and the type number alone would no longer identify the failing one.

@@ -50,9 +50,12 @@
     struct Case { uint32_t type; uint16_t size; uint32_t width; } cases[] = {
         {RTDS_TYPE_UINT8, 1, 1}, {RTDS_TYPE_INT8, 1, 1}, {RTDS_TYPE_UINT16, 1, 2}, {RTDS_TYPE_INT16, 2, 2},
         {RTDS_TYPE_UINT32, 3, 4}, {RTDS_TYPE_INT32, 4, 4}, {RTDS_TYPE_CHAR, 7, 7}, {9, 2, 0},
+        // The signed types keep their width as well, with a size below it or above it.
+        {RTDS_TYPE_INT8, 3, 1}, {RTDS_TYPE_INT16, 1, 2}, {RTDS_TYPE_INT16, 4, 2},
+        {RTDS_TYPE_INT32, 3, 4}, {RTDS_TYPE_INT32, 6, 4},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Field(c.type, c.size, {}).SlotWidth(), c.width) << c.type;
+        EXPECT_EQ(Field(c.type, c.size, {}).SlotWidth(), c.width) << c.type << "/" << c.size;
 }
 
 // Whole-number division: 5 ticks at step 2 give 2, and a step above the ticks gives 0. Step 0 has
@@ -67,6 +70,25 @@
     EXPECT_EQ(f.ValuesPerItem(4), 0u);
     f.step = 0;
     EXPECT_EQ(f.ValuesPerItem(4), 0u);
+}
+
+// Slots are counted by their width, not by the declared size: 12 bytes hold 3 slots of a UINT32 of
+// size 3, although 12 / 3 is 4. Bytes left over after the last whole slot do not count.
+TEST(RtdsDataInfo, SlotCountCountsWholeSlotsOfTheWidth)
+{
+    struct Case { uint32_t type; uint16_t size; size_t bytes; uint32_t count; } cases[] = {
+        {RTDS_TYPE_UINT16, 2, 0, 0},
+        {RTDS_TYPE_UINT16, 2, 3, 1},   // half a slot left over
+        {RTDS_TYPE_INT16, 1, 4, 2},    // not 4
+        {RTDS_TYPE_UINT32, 3, 12, 3},  // not 4
+        {RTDS_TYPE_INT32, 3, 7, 1},    // not 2
+        {RTDS_TYPE_UINT8, 3, 3, 3},    // not 1
+        {RTDS_TYPE_CHAR, 3, 7, 2},     // here the size is the width
+    };
+    for (const Case& c : cases) {
+        RTDSDATAINFO f = Field(c.type, c.size, std::vector<uint8_t>(c.bytes));
+        EXPECT_EQ(f.SlotCount(), c.count) << c.type << "/" << c.size << " in " << c.bytes;
+    }
 }
 
 // Only the first size bytes enter the number, so in the 3-byte cases the fourth byte is padding:
@@ -87,6 +109,17 @@
         {RTDS_TYPE_UINT16, 1, {0x7A, 0x00}, false, 0x7A},    // a size below the width
         {RTDS_TYPE_UINT32, 3, {0x01, 0x02, 0x03, 0x00}, false, 0x010203},
         {RTDS_TYPE_UINT32, 3, {0x01, 0x02, 0x03, 0x00}, true, 0x030201},
+        // Little-endian, zero padding would go unnoticed if it were read; FF would not.
+        {RTDS_TYPE_UINT16, 1, {0x7A, 0xFF}, true, 0x7A},
+        {RTDS_TYPE_UINT32, 3, {0x04, 0x05, 0x06, 0xFF}, true, 0x060504},
+        // The sign bit is the top bit of the type's width, so fewer bytes never give a negative.
+        {RTDS_TYPE_INT16, 1, {0xFF, 0x00}, false, 255},
+        {RTDS_TYPE_INT16, 1, {0xFF, 0xFF}, true, 255},
+        {RTDS_TYPE_INT32, 3, {0xFF, 0xFF, 0xFE, 0x00}, false, 0xFFFFFE},
+        {RTDS_TYPE_INT32, 3, {0xFF, 0xFF, 0xFE, 0x00}, true, 0xFEFFFF},
+        // A size above the width adds no bytes to the slot.
+        {RTDS_TYPE_INT16, 4, {0xFF, 0xFE}, false, -2},
+        {RTDS_TYPE_UINT16, 4, {0x12, 0x34}, true, 0x3412},
         {RTDS_TYPE_UINT32, 4, {0xFF, 0xFF, 0xFF, 0xFE}, false, 0xFFFFFFFE},
         {RTDS_TYPE_INT32, 4, {0xFF, 0xFF, 0xFF, 0xFE}, false, -2},
         {RTDS_TYPE_INT32, 4, {0xFE, 0xFF, 0xFF, 0xFF}, true, -2},
@@ -102,15 +135,24 @@
     }
 }
 
-// Slot i starts at byte i times the width: the values 1, 2 and 3 begin at bytes 0, 2 and 4.
+// Slot i starts at byte i times the width: in the UINT16 field the values 1, 2 and 3 begin at bytes
+// 0, 2 and 4. In the other fields the size differs from the width, so a walk by the size would land
+// on padding (EE) or outside the array.
 TEST(RtdsDataInfo, RawValueWalksSlotsByTheTypesWidth)
 {
-    RTDSDATAINFO f = Field(RTDS_TYPE_UINT16, 2, {0x00, 0x01, 0x00, 0x02, 0x00, 0x03});
-    ASSERT_EQ(f.SlotCount(), 3u);
-    for (uint32_t i = 0; i < 3; ++i) {
-        int64_t raw = 0;
-        ASSERT_TRUE(f.RawValue(i, false, raw));
-        EXPECT_EQ(raw, int64_t(i + 1));
+    const RTDSDATAINFO fields[] = {
+        Field(RTDS_TYPE_UINT16, 2, {0x00, 0x01, 0x00, 0x02, 0x00, 0x03}),
+        Field(RTDS_TYPE_UINT32, 3, {0, 0, 1, 0xEE, 0, 0, 2, 0xEE, 0, 0, 3, 0xEE}),
+        Field(RTDS_TYPE_INT16, 1, {1, 0xEE, 2, 0xEE, 3, 0xEE}),
+        Field(RTDS_TYPE_UINT8, 3, {1, 2, 3}),
+    };
+    for (const RTDSDATAINFO& f : fields) {
+        ASSERT_EQ(f.SlotCount(), 3u) << f.type << "/" << f.size;
+        for (uint32_t i = 0; i < 3; ++i) {
+            int64_t raw = 0;
+            ASSERT_TRUE(f.RawValue(i, false, raw)) << f.type << "/" << f.size;
+            EXPECT_EQ(raw, int64_t(i + 1)) << f.type << "/" << f.size;
+        }
     }
 }
 
@@ -124,6 +166,9 @@
     EXPECT_FALSE(Field(RTDS_TYPE_UINT8, 1, {}).RawValue(0, false, raw));
     // Slot 1 would need bytes 2 and 3, but the array ends at byte 2.
     EXPECT_FALSE(Field(RTDS_TYPE_UINT16, 2, {1, 2, 3}).RawValue(1, false, raw));  // half a slot
+    // Counted by the size, these two arrays would hold 2 values; by the width they hold 1 slot.
+    EXPECT_FALSE(Field(RTDS_TYPE_UINT16, 1, {1, 2}).RawValue(1, false, raw));
+    EXPECT_FALSE(Field(RTDS_TYPE_INT32, 3, {1, 2, 3, 4, 5, 6}).RawValue(1, true, raw));
     EXPECT_EQ(raw, 77);
 }
 
@@ -139,4 +184,16 @@
     EXPECT_DOUBLE_EQ(f.Scaled(-3), -5.5);
 }
 
+// From the stored bytes to the final value: C8 in an INT16 of size 1 is 200, and 200 * 0.5 - 40 = 60.
+// Taken as a signed byte it would be -56 and give -68.
+TEST(RtdsDataInfo, ShortSignedSlotScalesFromItsPositiveRawValue)
+{
+    RTDSDATAINFO f = Field(RTDS_TYPE_INT16, 1, {0xC8, 0x00});
+    f.factor = 0.5;
+    f.offset = -40;
+    int64_t raw = 0;
+    ASSERT_TRUE(f.RawValue(0, true, raw));
+    EXPECT_DOUBLE_EQ(f.Scaled(raw), 60.0);
+}
+
 }  // namespace
